Building the EEPROM configuration always transfers the whole record text, even when the version byte already shows that the text will be discarded. An EEPROM holding only 0xFF announces 65535 bytes, so 64 KiB cross the I2C bus for an empty result, and the bus stays claimed throughout. `read_eeprom_config` should stop after the header when the version is not the supported one and return the empty configuration. A text address write can then no longer raise in that case. Supported EEPROMs must give the same configuration as today, and `read_eeprom_stream` must keep returning the stream for any version.

`read_eeprom_config` makes its decision too late. It calls `read_eeprom_stream`, which reads the three header bytes, derives the text length from two of them, reads the whole text plus a checksum byte and verifies the checksum. Only then is the version byte returned and compared with `kRecordsVersion`. For any other version, everything read after the header has been transferred for nothing, although the version was known after the first read.

The worst realistic input is an EEPROM that was never programmed, because such parts typically read as 0xFF everywhere. The header is then 0xFF, 0xFF, 0xFF, so `text_length` is 255 * 256 + 255 = 65535 and the stream is 65536 bytes long. With transactions of at most 64 bytes, that makes 1024 reads. The XOR of 65535 bytes of 0xFF is 0xFF, because the count is odd, and the checksum byte is 0xFF too. The check passes, the function returns 255, and `read_eeprom_config` throws the 64 KiB away because 255 is not 1.

The transfer also has a cost beyond this one caller. The bus lock is held from the set-up to the last read, which is right, since another transfer would move the EEPROM's address counter. But this means that every other user of the same FPGA's I2C bus waits for the useless text as well. The device hardware code reads this configuration from the EEPROM, so the delay probably lands on opening the device.

With the new order, the same 0xFF EEPROM costs one address write and one three-byte read. The header gives version 255, the comparison with `kRecordsVersion` fails, and the empty configuration is returned. A version 2 header with a length of 512 behaves the same way: today it leads to 513 further bytes in nine transactions, and afterwards it leads to none. Version 0 needs no case of its own, because it differs from 1 as well.

The simplest idea would be to put the version check into `read_eeprom_stream` itself, but I don't want that. Its declared contract is to return the version byte with the text and checksum, and 0 stands for no usable data. A caller that gets 2 and a filled buffer today would suddenly get an empty buffer. So the stream function must keep fetching the text for any version, and only the configuration path may stop early.

A second option is a flag or a predicate passed to a shared internal function. That works, but it hides the decision inside the reading code, while the knowledge about supported versions belongs to `read_eeprom_config`. I prefer to split the reading into steps that each caller combines: set up the master, read the header, read the text. `read_eeprom_stream` runs all three in a row, and `read_eeprom_config` looks at the version between the second and the third.

These steps share state that must not be separated, namely the `CI2C` object and the claimed bus. If each step claimed the bus on its own, another transfer could slip in between them, which the present comment explicitly rules out. A small class, `EepromSession`, therefore owns both members and holds the lock for its lifetime. `bus_` is declared after `i2c_`, so it is constructed from a complete `i2c_` and destroyed before it, which is the order the lock needs.

Both reads have the same shape: write the address, then read. The header read calls `i2c.read` directly, while the text goes through `read_chunked`. I fold the address write into that helper and call it `read_at`. For the header, the count of 3 is below the 64-byte limit, so the loop makes a single transaction, which is also the last one and ends with a stop. That is the same transfer that the direct call with `true` performs today.

The error rules have to survive the move unchanged. An `Exception` from `init` is caught and means that there is no data, so `open` turns it into false. An exception from an address write is not caught, because a refused address write is documented to raise the I2C error, and `read_at` lets it through. A failed read still never counts as data, since a zeroed buffer would pass the XOR check by chance. The comment that explains this stays with the header step.

One difference is visible to callers. If the version is unsupported and the EEPROM refuses the second address write, `read_eeprom_config` raises today. Afterwards that write does not happen, so the caller gets the empty configuration. I consider this correct, because an address that nobody needs should not be able to fail the configuration. A refusal of the header address still raises for every version, and so does a refusal of the text address when the version is 1.

The lifetime of the lock deserves some care in `read_eeprom_config`. At present the bus is free again before parsing starts, because `read_eeprom_stream` has returned by then. If the session lived in the function's outer scope, the lock would also cover `parse_eeprom_records`, which needs no bus at all. I put the session into an inner block and copy the text length out, so the lock ends before the parser runs. The early returns inside the block release it through the destructor.

For a supported EEPROM nothing should change. Take a header of 1, 0, 8 in front of the text `[a:b:1].`: both versions of the code read 3 bytes, write the text address, read 9 bytes and compare the XOR of the first 8 with the ninth. Parsing then yields `a:b` with the value `1`. If the checksum byte is wrong, both give an empty configuration. A length of 0 still reads the single checksum byte, and the parser then finds no end mark in the empty text.

`read_eeprom_stream` becomes much shorter, but its outputs follow the same rules as before. It clears `buffer` and sets `length` to 0 first, and it fills them only after all three steps have succeeded. A failed text read or a checksum mismatch leaves them empty, because the local `stream` is moved into `buffer` only at the end. I give the returned 0 a name, `kNoDataVersion`, next to `kRecordsVersion`, since the version byte now steers the control flow.

Tests should pin down the traffic as well as the result. With a header of three 0xFF bytes, `read_eeprom_config` should give an empty configuration after one address write and three bytes read, and the same should hold for versions 0 and 2. A version 1 EEPROM with a text longer than 64 bytes should show the same sequence of transactions as now. `read_eeprom_stream` with version 2 and a valid checksum should still return 2 with the full stream. A last case should refuse the text address write and check that it raises for version 1 but not for version 2.

@@ -1,6 +1,7 @@
 #include "device/i2c/EepromConfiguration.h"
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr uint16_t kTextAddress = 3;
 constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kMaxReadChunk = 64;
+// Version bytes: nothing stored, and the one format that is parsed.
+constexpr uint8_t kNoDataVersion = 0;
 constexpr uint8_t kRecordsVersion = 1;
 
 // Sets the EEPROM's address counter; the read that follows starts there.
@@ -25,9 +28,11 @@
     i2c.write_checked(kEepromAddress, bytes, 2, false);
 }
 
-// Reads `count` bytes in transactions of at most 64 bytes; the EEPROM's
-// address counter carries on from one to the next, only the last one stops.
-bool read_chunked(CI2C& i2c, uint8_t* target, std::size_t count) {
+// Reads `count` bytes from `address` on, in transactions of at most 64 bytes;
+// the EEPROM's address counter carries on from one to the next, only the last
+// one stops. False when a read fails; a refused address write raises.
+bool read_at(CI2C& i2c, uint16_t address, uint8_t* target, std::size_t count) {
+    select_address(i2c, address);
     for (std::size_t done = 0; done < count;) {
         const std::size_t chunk = std::min(kMaxReadChunk, count - done);
         const bool last = done + chunk == count;
@@ -43,37 +48,68 @@
     return sum;
 }
 
+// What the bytes in front of the record text say about it.
+struct StreamHeader {
+    uint8_t version = kNoDataVersion;
+    std::size_t text_length = 0;
+};
+
+// One visit to the EEPROM. Set-up, address writes and reads belong together:
+// nobody else may touch the master or move the EEPROM's address counter in
+// between, so the session holds the bus as long as it lives. Header and text
+// are separate steps; a caller with no use for the text need not fetch it.
+class EepromSession {
+public:
+    explicit EepromSession(const std::shared_ptr<CFPGA>& fpga) : i2c_(fpga), bus_(i2c_.claim_bus()) {}
+
+    // Sets up the master; false when that fails.
+    bool open() {
+        try {
+            i2c_.init(kI2cClockDivider);
+        } catch (const Exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A failed read leaves bytes that could pass the weak checksum by chance
+    // (all zeros do); it never counts as data.
+    bool read_header(StreamHeader& header) {
+        uint8_t bytes[kHeaderSize] = {};
+        if (!read_at(i2c_, kHeaderAddress, bytes, kHeaderSize)) return false;
+        header.version = bytes[0];
+        header.text_length = static_cast<std::size_t>(bytes[1]) * 256 + bytes[2];
+        return true;
+    }
+
+    // Fills `stream` with the text and its checksum byte; false when a read
+    // fails or the checksum does not match.
+    bool read_text(const StreamHeader& header, std::vector<uint8_t>& stream) {
+        stream.assign(header.text_length + 1, 0);
+        if (!read_at(i2c_, kTextAddress, stream.data(), stream.size())) return false;
+        return xor_of(stream.data(), header.text_length) == stream[header.text_length];
+    }
+
+private:
+    CI2C i2c_;
+    std::unique_lock<I2CBusMutex> bus_;
+};
+
 } // namespace
 
 uint8_t read_eeprom_stream(const std::shared_ptr<CFPGA>& fpga, std::vector<uint8_t>& buffer, std::size_t& length) {
     buffer.clear();
     length = 0;
 
-    CI2C i2c(fpga);
-    // Set-up, address writes and reads belong together: nobody else may
-    // touch the master or move the EEPROM's address counter in between.
-    auto bus = i2c.claim_bus();
-    try {
-        i2c.init(kI2cClockDivider);
-    } catch (const Exception&) {
-        return 0;
-    }
-
-    uint8_t header[kHeaderSize] = {};
-    select_address(i2c, kHeaderAddress);
-    // A failed read leaves bytes that could pass the weak checksum by chance
-    // (all zeros do); it never counts as data.
-    if (i2c.read(kEepromAddress, header, static_cast<int>(kHeaderSize), true) != 0) return 0;
-    const std::size_t text_length = static_cast<std::size_t>(header[1]) * 256 + header[2];
-
-    std::vector<uint8_t> stream(text_length + 1, 0);
-    select_address(i2c, kTextAddress);
-    if (!read_chunked(i2c, stream.data(), stream.size())) return 0;
-    if (xor_of(stream.data(), text_length) != stream[text_length]) return 0;
+    EepromSession session(fpga);
+    StreamHeader header;
+    std::vector<uint8_t> stream;
+    // The text is fetched whatever its version; judging that is up to the caller.
+    if (!session.open() || !session.read_header(header) || !session.read_text(header, stream)) return kNoDataVersion;
 
     buffer = std::move(stream);
-    length = text_length;
-    return header[0];
+    length = header.text_length;
+    return header.version;
 }
 
 bool parse_eeprom_records(const uint8_t* text, std::size_t length, IConfiguration& target) {
@@ -136,10 +172,19 @@
     auto config = std::make_shared<IConfiguration>();
     std::vector<uint8_t> stream;
     std::size_t length = 0;
-    // Version 0 means no data; other versions are not understood. Neither is
-    // reported: the device simply runs on its own configuration.
-    if (read_eeprom_stream(fpga, stream, length) == kRecordsVersion)
-        parse_eeprom_records(stream.data(), length, *config);
+    {
+        // The block frees the bus before the parsing starts.
+        EepromSession session(fpga);
+        StreamHeader header;
+        if (!session.open() || !session.read_header(header)) return config;
+        // Version 0 means no data; other versions are not understood. Neither
+        // is reported: the device simply runs on its own configuration. The
+        // text stays unread, a blank EEPROM would announce 65535 bytes of it.
+        if (header.version != kRecordsVersion) return config;
+        if (!session.read_text(header, stream)) return config;
+        length = header.text_length;
+    }
+    parse_eeprom_records(stream.data(), length, *config);
     return config;
 }
 
